The pipe tests check which requests reach the server, but hardly what those requests carry. A screenshot request is answered with success without its path or flags being read. The test server has no proper answer for an unshare request. The test with many clients expects the same text for all of them, so an answer given to the wrong client goes unnoticed. Please have the tests confirm that plain texts, 64-bit numbers, unshare paths and screenshot paths and flags arrive intact, and that simultaneous clients each get their own answer.

The test server decides what these tests can notice, so I start with its HandleRequest. For kGetPublicLinkId it turns the general message back into bytes, reads them as a GetPublicLinkRequest and builds the answer from the path. For kStoreScreenshotId it sets ok to true and writes the answer without looking at the payload. Any other id falls through to a plain message whose text is "0" for 0x9024 and "echo " plus the request's text otherwise.

The gap follows from that. A client that swaps two flags of a screenshot request, or sends an empty path, still gets true, because the server never reads either. The server records just the id in seen, so a comparison after Stop can't show the difference. The ids prove that a request was made, but not that it says what the caller asked for.

An unshare request is worse off. The server has no branch for kUnshareSyncId, so it answers with "echo " followed by the request's payload. The client expects a number in an UnshareSyncResponse, and its documented result is 2 when no readable answer arrives. So UnshareSync probably returns 2 against this server, the same value as with no server at all, and the successful path of that operation can't be tested.

The test with many clients has a related weakness. Its twelve threads all call Query901A and all expect "echo ", so two answers delivered to each other's clients would still count as correct. The thread's lambda even captures i and then discards it with a void cast. That index is what is needed to give each client a question of its own.

My approach is to let the server read the typed requests and keep what it read. The general message already gets turned into a specific request for the public link, and the same steps suit the other two. I move them into a small static template, ReadAs, which packs a copy of the message into the answer buffer and reads it back as the requested type. The alternative is to parse by id in ParseRequest, but HandleRequest casts its untyped pointer to MessageWithPath, and keeping one type there keeps that cast simple and right.

The buffer handling needs some care. Write takes the capacity in and gives the frame's size out through the same pointer, and *size must still hold the capacity when the answer is written. The present branch copies *size into a local variable for that reason. ReadAs takes the capacity by value, so its own parameter receives the frame's size and the caller's *size stays untouched. The request's bytes in the buffer are then overwritten by the answer, as they are today.

For unshare, the server needs a number that the client can't produce by itself. I let it answer with the length of the path it read. This needs no setting on the server and ties the answer to the request. With L"/home/u/a.png" the present server sends an echo text and the call probably gives 2, whereas the new server answers 13 and the call should return 13. With L"/" the answer becomes 1. A path of two characters would give 2 and prove nothing, so the tests use no such path for this check.

A length alone doesn't prove the content, since two different paths of 13 characters give the same number. The server therefore also keeps each unshare path in unshared, and the new test compares that list after Stop. The returned number covers the way back to the client, and the list covers the way to the server.

For screenshots I record a tuple of the path and the three flags in stored. A tuple compares as a whole and is printed by the test framework on a mismatch, while StoreScreenshotRequest declares no equality operator. The new test sets one flag at a time: true, false, false, then false, true, false, then false, false, true. If the client exchanged the first two flags, today's server would still answer true to all three calls. The recorded list would instead begin with false, true, false and the comparison would fail.

The fourth screenshot call uses the form with two flags, both true. The client documents that form as the longer one with third set to false, so the record should be the path with true, true, false. The path contains a space and a Cyrillic letter, which also checks that text outside ASCII survives the trip inside the structured payload. The server still answers ok for a request it can read; a screenshot request that it can't read now makes HandleRequest return false instead of reporting success.

Plain messages need a record too, because some commands return nothing. Command900E returns void, so a failed transaction leaves no trace in the caller. The client documents that its number travels as decimal text, so 42 has to arrive as "42". I add -5000000000 because it has a sign and doesn't fit in 32 bits, so a narrowing on the way would change the text. Command9001 should give an empty text and Command9004 its path unchanged, which the list in texts shows in the order of the calls.

For the simultaneous clients I keep the Query901A check with its count of 60 and add an unshare call to each round. Client i sends a slash followed by i + 2 letters, so the lengths run from 3 for the first client to 14 for the twelfth. All of them differ from each other and from the default of 2. If client 0 receives client 1's answer, it sees 4 instead of 3 and its count falls short of 60. The number of competing clients stays at twelve, so the load on the eight instances is of the same kind as before, merely longer.

The records are written on the server thread and read by the test. HandleRequest therefore holds seenLock while it works, and the tests read the lists after Stop, under the same rule that the comment on seen already states. ParseRequest probably releases the lock before HandleRequest runs, since its guard ends with the function, so taking it again there can't block. The comment on the members has to cover all four lists, and the description at the top has to name the new ones.

The checks rest on documented behaviour: the decimal text, the number passed on as it came, and messages that turn their fields into a frame and back. I leave the encoded payload of structured requests out of the comparison, since its exact form is no concern of these tests. For the same reason texts holds just the plain messages, and a typed request appears through its fields. The comparison of seen stays as it is, so the order of the ids remains checked alongside the content.

@@ -3,8 +3,9 @@
  * defaults, the limit on instances and who may connect. The fixture holds a temporary home, a
  * virtual clock and a TestServer; a test that needs answers calls StartServer first, which returns
  * once the server has reported its start. TestServer notes the id of each accepted request in
- * `seen`, which the tests compare after Stop. A client call without a usable answer gives a fixed
- * default, so the tests tell failure from success by values alone.
+ * `seen`, and what the plain, unshare-sync and screenshot requests carried in `texts`, `unshared`
+ * and `stored`; the tests compare these after Stop. A client call without a usable answer gives a
+ * fixed default, so the tests tell failure from success by values alone.
  */
 #include "platform/win/clock.h"
 #include "platform/win/named_pipe.h"
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/socket.h>
@@ -53,24 +56,33 @@
 
     bool HandleRequest(std::uint8_t* buffer, std::uint32_t* size, const std::shared_ptr<void>& request) override {
         const auto& message = *static_cast<const ControlPipe::MessageWithPath*>(request.get());
+        std::lock_guard<std::mutex> lock(seenLock);
         if (message.id == ControlPipe::kGetPublicLinkId) {
             ControlPipe::GetPublicLinkRequest asked;
             ControlPipe::GetPublicLinkResponse answer;
-            // Takes the buffer's capacity in and the written length out, so that *size still holds
-            // the capacity when the answer is written.
-            std::uint32_t unused = *size;
-            ControlPipe::MessageWithPath copy = message;
-            // Turns the general message back into bytes and reads them as the specific request.
-            // The answer buffer serves as scratch space and is overwritten afterwards.
-            if (!copy.Write(buffer, &unused) || !asked.Read(buffer, unused)) return false;
+            if (!ReadAs(message, buffer, *size, asked)) return false;
             answer.link = L"https://example.invalid/" + asked.path;
             return answer.Write(buffer, size);
         }
+        if (message.id == ControlPipe::kUnshareSyncId) {
+            ControlPipe::UnshareSyncRequest asked;
+            ControlPipe::UnshareSyncResponse answer;
+            if (!ReadAs(message, buffer, *size, asked)) return false;
+            unshared.push_back(asked.path);
+            // A number that depends on the request, so a test can tell whose answer it got. Only a
+            // path of two characters gives the client's default.
+            answer.result = static_cast<int>(asked.path.size());
+            return answer.Write(buffer, size);
+        }
         if (message.id == ControlPipe::kStoreScreenshotId) {
+            ControlPipe::StoreScreenshotRequest asked;
             ControlPipe::StoreScreenshotResponse answer;
+            if (!ReadAs(message, buffer, *size, asked)) return false;
+            stored.emplace_back(asked.path, asked.first, asked.second, asked.third);
             answer.ok = true;
             return answer.Write(buffer, size);
         }
+        texts.push_back(message.text);
         // The answer carries the id of its request. The text "0" is what the client turns into
         // false for 0x9024; a request without text gets just "echo ".
         ControlPipe::MessageWithPath answer(message.id, message.id == 0x9024 ? L"0" : L"echo " + message.text);
@@ -82,9 +94,26 @@
 
     Event started;
     std::mutex seenLock;
-    // Guarded by seenLock while the server runs; the tests read it without the lock, but only
-    // after Stop.
+    // The lists are guarded by seenLock while the server runs; the tests read them without the
+    // lock, but only after Stop.
     std::vector<std::uint32_t> seen;
+    // The texts of the plain messages, without those of the structured requests.
+    std::vector<std::wstring> texts;
+    // The paths of the unshare-sync requests.
+    std::vector<std::wstring> unshared;
+    // Path, first, second and third of the screenshot requests.
+    std::vector<std::tuple<std::wstring, bool, bool, bool>> stored;
+
+private:
+    // Turns the general message back into bytes and reads them as the specific request. The answer
+    // buffer serves as scratch space and is overwritten afterwards. The capacity comes by value, so
+    // that the caller's size still holds it when the answer is written.
+    template <typename Request>
+    static bool ReadAs(const ControlPipe::MessageWithPath& message, std::uint8_t* buffer, std::uint32_t capacity,
+                       Request& asked) {
+        ControlPipe::MessageWithPath copy = message;
+        return copy.Write(buffer, &capacity) && asked.Read(buffer, capacity);
+    }
 };
 
 class PipeClientServerTest : public ::testing::Test {
@@ -135,6 +164,49 @@
     EXPECT_EQ(server_.seen, expected);
 }
 
+TEST_F(PipeClientServerTest, PlainCommandsCarryTheirText) {
+    StartServer();
+    ControlPipe::Client client;
+    EXPECT_TRUE(client.Command9001());
+    EXPECT_TRUE(client.Command9004(L"/home/u/shot \u0416.png"));
+    // These return nothing, so only the server's list shows that they arrived.
+    client.Command900E(42);
+    client.Command900E(-5000000000);  // does not fit in 32 bits
+    server_.Stop();
+    const std::vector<std::wstring> expected = {L"", L"/home/u/shot \u0416.png", L"42", L"-5000000000"};
+    EXPECT_EQ(server_.texts, expected);
+}
+
+TEST_F(PipeClientServerTest, UnshareSyncGivesTheServersNumber) {
+    StartServer();
+    ControlPipe::Client client;
+    // The server answers with the length of the path; neither length is the default of 2.
+    EXPECT_EQ(client.UnshareSync(L"/"), 1);
+    EXPECT_EQ(client.UnshareSync(L"/home/u/a.png"), 13);
+    server_.Stop();
+    const std::vector<std::wstring> expected = {L"/", L"/home/u/a.png"};
+    EXPECT_EQ(server_.unshared, expected);
+}
+
+TEST_F(PipeClientServerTest, StoreScreenshotCarriesPathAndFlags) {
+    StartServer();
+    ControlPipe::Client client;
+    const std::wstring path = L"/home/u/shot \u0416.png";
+    // One flag at a time, so that flags in the wrong order show.
+    EXPECT_TRUE(client.StoreScreenshot(path, true, false, false));
+    EXPECT_TRUE(client.StoreScreenshot(path, false, true, false));
+    EXPECT_TRUE(client.StoreScreenshot(path, false, false, true));
+    EXPECT_TRUE(client.StoreScreenshot(path, true, true));  // the short form leaves third false
+    server_.Stop();
+    const std::vector<std::tuple<std::wstring, bool, bool, bool>> expected = {
+        {path, true, false, false},
+        {path, false, true, false},
+        {path, false, false, true},
+        {path, true, true, false},
+    };
+    EXPECT_EQ(server_.stored, expected);
+}
+
 TEST_F(PipeClientServerTest, RefusedRequestIsAnsweredWithOneZeroByte) {
     StartServer();
     ControlPipe::Client client;
@@ -145,20 +217,25 @@
 TEST_F(PipeClientServerTest, ManyClientsAtOnceAreAllServed) {
     StartServer();
     std::atomic<int> answered{0};
+    std::atomic<int> ownNumbers{0};
     std::vector<std::thread> clients;
     // Twelve clients compete for eight pipe instances, so a client may have to wait for a free one
-    // and must still be served: 12 clients with 5 rounds give 60 answers.
+    // and must still be served: 12 clients with 5 rounds give 60 answers of each kind.
     for (int i = 0; i < 12; ++i) {
-        clients.emplace_back([&answered, i] {
+        clients.emplace_back([&answered, &ownNumbers, i] {
             ControlPipe::Client client;
+            // Each client's path has a length of its own, from 3 to 14, and the server answers with
+            // that length, so an answer meant for another client does not count.
+            const std::wstring path = L"/" + std::wstring(static_cast<std::size_t>(i) + 2, L'p');
             for (int round = 0; round < 5; ++round) {
                 if (client.Query901A() == L"echo ") ++answered;
+                if (client.UnshareSync(path) == i + 3) ++ownNumbers;
             }
-            (void)i;
         });
     }
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(answered.load(), 60);
+    EXPECT_EQ(ownNumbers.load(), 60);
 }
 
 TEST_F(PipeClientServerTest, ControlPipeNameHoldsTheLogonSid) {
